Turning on the Markdown preview should leave the user with a preview that can be read, and the menu tick should match what is on screen. Today neither holds at the extremes of the splitter. When the editor has been dragged very narrow or shut, the preview opens as a sliver, even if the tree beside it has plenty of width to spare. When the user drags the preview itself shut, View > Preview stays ticked, so the command has to be used twice to get it back. Please give the preview and the editor a usable width from the tree's spare room, and treat a preview dragged shut as switched off. Ordinary layouts should open as they do now.

ActionPreviewExecute decides the preview's width when the splitter reports 0 for it. It takes the editor's width as the room and gives half to each. If the editor reports 0 as well, it falls back to the window's width less the first pane and two handles, and never goes below 2. That suits a window that has not been shown yet, but the room is never compared with what a person can read.

Two layouts show the problem. In a window 800 pixels wide with handles of 5, suppose the first pane, which is probably the tree, is 690 wide and the editor 100. The present code asks for 50 pixels each. If the editor is dragged shut and the first pane takes 790, the fallback computes 800 - 790 - 10, which is 0. The lower bound lifts that to 2, so the code requests 1 pixel for each pane. QSplitter may raise such a request to the widget's minimum size, but the result is still a sliver beside a huge tree.

The second gap is in the other direction. The ActionPreview action is the only thing that records whether the preview is on, and its toggled signal is connected to the handler. Nothing goes the other way: dragging the preview to zero width changes neither the action nor the widget's hidden state. The tick stays, so the next use of the command only unticks and hides, and a further use opens the preview. TMarkdownPreview follows the editor except while hidden, so a collapsed preview probably goes on rendering text that nobody can see.

For the sizing I put the arithmetic into a small function, ShareRoom, with a least width of 120 pixels per pane. If the room is under 240, the missing part comes from the tree, but only from what the tree has above 120 itself. The first layout then becomes 550 for the tree and 120 each for editor and preview, and the second becomes 552, 120 and 120. The totals that go into setSizes stay what they were, because whatever the room gains the tree loses.

I considered setting a minimum width on the preview instead. That would constrain every later drag as well, and it would not say which neighbour has to give way. Taking the room at opening time leaves the user free to make any pane narrower afterwards. When the room is already 240 or more, the amount taken clamps to 0 and the halves are the same as now, including the odd pixel that goes to the editor.

A tree that cannot spare enough gives only part of it. With a tree of 200 and an editor of 100, 80 pixels move, so the tree keeps 120 and the other two get 90 each. A tree at or below 120, or one that reports 0 because the splitter has no sizes yet, gives nothing. The spare width is bounded below by 0, so the limits passed to std::clamp are always in order.

For the drag I connect to QSplitter::splitterMoved and untick the action when the preview's size is 0. Going through the action reuses the handler, so the widget is really hidden and the next use opens it with a fresh share of the room. If the preview is already off, unticking does nothing, so moving the handle between tree and editor is harmless. Making the preview non-collapsible would also keep the tick honest, but it would take away a natural way to close it. The price is that the preview closes as soon as the drag reaches zero, without waiting for the mouse button to be released.

Tests should pin down a narrow editor beside a wide tree, a collapsed editor, and a tree with little to spare. A roomy editor should still be halved with the tree unchanged. Another test should move the preview's handle until its size is 0, then check that ActionPreview is unticked and the widget hidden, and that a single trigger brings it back with a width above 0. Pixel checks should allow for widget minimum sizes and the extra handle, since QSplitter adjusts the requested sizes.

@@ -1,5 +1,5 @@
 // TMainForm: the Markdown preview beside the editor, toggled from the View menu. It follows the
-// editor as the user types (TMarkdownPreview::Follow).
+// editor as the user types (TMarkdownPreview::Follow). Dragging it shut switches it off.
 #include "gui/mainwindow/mainform.h"
 #include "ui_mainform.h"
 
@@ -11,9 +11,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSplitter>
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// The width, in pixels, that the editor and the preview should each have at least when the
+// preview opens.
+constexpr int KMinPaneWidth = 120;
+
+// Divides room between the editor and the preview, half each. Where a half would be narrower than
+// KMinPaneWidth, the tree gives what is missing, as far as it keeps KMinPaneWidth itself.
+void ShareRoom(QList<int> &sizes, int tree, int editor, int preview, int room) {
+  const int spare = std::max(0, sizes.value(tree) - KMinPaneWidth);
+  const int taken = std::clamp(2 * KMinPaneWidth - room, 0, spare);
+  sizes[tree] -= taken;
+  room += taken;
+  sizes[preview] = room / 2;
+  sizes[editor] = room - room / 2;
+}
+
+} // namespace
 
 void TMainForm::SetUpPreview() {
   FPreview = new TMarkdownPreview(ui->FSplitter);
@@ -55,6 +75,12 @@
   ActionPreview->setShortcutContext(Qt::WindowShortcut);
   addAction(ActionPreview);
   connect(ActionPreview, &QAction::toggled, this, &TMainForm::ActionPreviewExecute);
+  // A preview dragged shut is off: the menu says so, and the next use of the command opens it
+  // again.
+  connect(ui->FSplitter, &QSplitter::splitterMoved, this, [this] {
+    if (ui->FSplitter->sizes().value(ui->FSplitter->indexOf(FPreview)) == 0)
+      ActionPreview->setChecked(false);
+  });
 
   auto *menu = new QMenu(TranslateQ("menu.view"), this);
   menu->setObjectName(QStringLiteral("MenuView"));
@@ -68,17 +94,18 @@
   if (!show)
     return;
   FPreview->UpdateNow();
-  // Shown for the first time: it takes half of the editor's room (before the window first shows,
-  // the splitter has no sizes yet and the room is the window's).
+  // Without a width yet (shown for the first time, or dragged shut before): it takes half of the
+  // editor's room, and some of the tree's where that is too little. An editor without a width
+  // (dragged shut, or the window has not been shown yet) has the room the tree leaves.
   QList<int> sizes = ui->FSplitter->sizes();
+  const int tree = 0;
   const int at = ui->FSplitter->indexOf(FPreview);
   const int editor = ui->FSplitter->indexOf(ui->FEditor);
   if (sizes.value(at) == 0) {
     int room = sizes.value(editor);
     if (room == 0)
-      room = std::max(2, width() - sizes.value(0) - 2 * ui->FSplitter->handleWidth());
-    sizes[at] = room / 2;
-    sizes[editor] = room - room / 2;
+      room = std::max(2, width() - sizes.value(tree) - 2 * ui->FSplitter->handleWidth());
+    ShareRoom(sizes, tree, editor, at, room);
     ui->FSplitter->setSizes(sizes);
   }
 }
